The EEPROM page test never writes a chip under its own plain name (24C02 to 24C16), and where a plain name meets an "A" part it checks only the verify message. Cover the matching pairs, and pin how large a page each tested name writes.

The table in EachNameWritesItsPartsPage pairs 24C01A, 24C02A and 24C04A with their own parts, but the plain names 24C02 and 24C04 appear only on the "A" parts, where the run has to end with exit code 4. The failing branch looks at the first 24 characters of the output and nothing else. A plain name that wrote pages of the wrong size could therefore pass: 4-byte pages under 24C02 would also wrap on a 24C02A and also fail the verify at 0000h.

I give each row the page size its name should write, and add 24C02, 24C04, 24C08 and 24C16 on their own parts with exit code 0. The sizes are 8 bytes for the 24C02 and 16 for the other three, as the chip model documents them. Comparing write_cycles() with the size from the table, in passing and failing rows alike, catches a wrong page directly. The existing comparison with chip.page_size() stays, because on the matching rows it also ties the table to the model. It cannot serve the mismatched rows, where the chip's page is not the one sent.

For those rows I also compare the whole memory. The model wraps within its own page, so the last bytes sent win and land at the start of the block. With 24C02 on a 24C02A, the first 8 bytes of the pattern leave 2Bh and 32h, the image's bytes 6 and 7, in cells 0 and 1, while cells 2 to 7 stay FFh. Today that row passes on the message alone; now it also needs exactly this content and 32 write cycles. With 24C04 on a 24C04A, the upper 8 bytes of each 16 land in the lower half, again in 32 cycles.

Both checks rely on PGXPROG finishing the write before it verifies. The progress figure, which shows "Writing" and then "Verifying" once each, supports that. The chip also has to start erased, which the model provides. The 8-byte page for 24C02 and the 16-byte page for 24C08 are probably what PGXPROG uses, and the new rows are what pins them.

@@ -67,15 +67,20 @@
     const struct {
         K::Kind kind;
         const char* name;
+        int page;  // bytes the name writes at a time
         int exit_code;
     } cases[] = {
-        {K::k24c01a, "24C01A", 0},
-        {K::k24c02a, "24C02A", 0},
-        {K::k24c04a, "24C04A", 0},
+        {K::k24c01a, "24C01A", 2, 0},
+        {K::k24c02a, "24C02A", 2, 0},
+        {K::k24c04a, "24C04A", 8, 0},
+        {K::k24c02, "24C02", 8, 0},
+        {K::k24c04, "24C04", 16, 0},
+        {K::k24c08, "24C08", 16, 0},
+        {K::k24c16, "24C16", 16, 0},
         // The plain names' larger pages wrap on these parts: the verify
         // finds it.
-        {K::k24c02a, "24C02", 4},
-        {K::k24c04a, "24C04", 4},
+        {K::k24c02a, "24C02", 8, 4},
+        {K::k24c04a, "24C04", 16, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +97,13 @@
             EXPECT_EQ(chip.write_cycles(), int(chip.size()) / chip.page_size());
         } else {
             EXPECT_EQ(r.out.substr(0, 24), "Verify failed at 0000h: ") << r.out;
+            // Of each page sent, the last bytes stay, at the page's start.
+            std::string wrapped(image.size(), '\xFF');
+            for (size_t a = 0; a < image.size(); a++)
+                wrapped[a - a % c.page + a % chip.page_size()] = image[a];
+            EXPECT_EQ(memory_of(chip), wrapped);
         }
+        EXPECT_EQ(chip.write_cycles(), int(chip.size()) / c.page);
         EXPECT_EQ(violations_of(chip), "");
     }
 }
